When a due reminder cannot be fired, the log often says nothing, and at best that recording a firing failed, without the reminder or the cause. The scheduler thread also retries at once, so a lasting failure becomes a busy loop. Log which reminder failed and why, and pause for about a second before retrying. A reminder that another caller already moved on is no failure and stays unlogged.

`fire` has several ways to give up, and most of them are silent. An unparsable `trigger_at`, a transaction that does not begin and a failed UPDATE all return false without a word. The UPDATE check also merges two different situations: `!moved` is a database error, while `*moved == 0` means that another caller or a user got there first. A failed INSERT or commit does log, but the line names neither the reminder nor the error text, although `Database` and `Transaction` return that text in their `std::expected` results.

The second half of the problem is in `run`. A reminder that failed to fire is still pending at a past time, so `earliest_due` probably returns it again. The span `until` is then negative, `std::clamp` raises it to 0 ms, and the next round starts immediately. Better messages alone would make this worse, because a full disk or a locked database would then write log lines as fast as the loop can turn. The messages and the pause therefore belong together.

To recognise a failure I keep the instant passed to `fire_due` and compare `next` with it. If `*next <= now`, the reminder was already due at the moment just served and is still pending, so the lower bound of the clamp becomes 1000 ms. A reminder that fell due while the round was running has `*next > now` and still gets 0 ms. Using the count from `fire_due` would not work, since it does not tell a failure from having nothing to do. I prefer one second to a longer pause because a stuck reminder hides later ones from the earliest-time lookup, and the pause bounds how late they can be noticed. The cost is that a permanently bad row logs about once a second. A wake still ends the wait early through `woken_`, which matters for a past-due reminder created just after `fire_due` ran.

Take a reminder `r1` due at 09:00:00 when BEGIN fails in the 09:00:00 round. Today `fire` returns false silently, and with `until` at about -4 ms the sleep is 0 ms. With the new lines the log says "reminders: firing reminder r1 failed: starting the transaction: " followed by the database error, and the sleep is 1000 ms. If its `trigger_at` were "1969-12-31T23:00:00Z", `parse_iso_time` would refuse it, because it accepts years from 1970. The log would then end in "trigger_at does not parse: 1969-12-31T23:00:00Z", where today there is no trace.

In `fire`, the `id` has to be read before the parse check so that this message can name it. The return values stay the same, and zero matched rows remain a quiet false, so the concurrent `fire_due` calls in the tests should still count each firing once. A test should store an unparsable but past time and check that `fire_due` returns 1 while a healthy due reminder beside it still fires. Another could make the INSERT fail and check that the reminder is still pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the reminder loop on its own thread. Each round rereads the zone, fires every pending
  * reminder whose trigger_at has passed, and sleeps until the earliest next time, a wake, a stop,
- * or at most 30 seconds. A firing moves the reminder on and inserts a reminder_firings row in one
+ * or at most 30 seconds; a due reminder that could not be fired is tried again after a second.
+ * A firing moves the reminder on and inserts a reminder_firings row in one
  * transaction, guarded by the trigger_at that was read. After the commit it publishes the firing
  * and passes the notice to the channels. Channels that wait on the network go to a one-thread
  * pool, and every channel's outcome is written back onto the firing row.
@@ -108,16 +109,20 @@
     lock.unlock();
     // The machine's zone may have changed since the last look.
     tzset();
-    fire_due(now_instant());
+    const Instant now = now_instant();
+    fire_due(now);
     const auto next = earliest_due();
     lock.lock();
-    // For example, a reminder due in 5 seconds sleeps 5000 ms. An overdue one gives a negative
-    // span and sleeps 0 ms. One due in an hour is capped at 30000 ms.
+    // For example, a reminder due in 5 seconds sleeps 5000 ms. One that fell due during the round
+    // gives a negative span and sleeps 0 ms. One due in an hour is capped at 30000 ms.
     auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestSleep);
     if (next) {
       const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
           *next - std::chrono::system_clock::now());
-      sleep = std::clamp(until, std::chrono::milliseconds(0), sleep);
+      // A reminder still due at the moment just served could not be fired. It is tried again after
+      // a second, not at once, so that a lasting failure does not keep the thread spinning.
+      const std::chrono::milliseconds shortest(*next <= now ? 1000 : 0);
+      sleep = std::clamp(until, shortest, sleep);
     }
     changed_.wait_for(lock, sleep, [this] { return stopping_ || woken_; });
   }
@@ -155,19 +160,26 @@
 }
 
 bool ReminderScheduler::fire(const nlohmann::json& reminder, Instant now) {
+  const std::string id = text_of(reminder, "id");
   const std::string trigger_at = text_of(reminder, "trigger_at");
+  // Logs the reminder and the reason, and gives the false that fire() returns.
+  const auto failed = [&id](const std::string& reason) {
+    log_line("reminders: firing reminder " + id + " failed: " + reason);
+    return false;
+  };
   const auto due = parse_iso_time(trigger_at);
   // A reminder whose trigger_at does not parse is not fired.
-  if (!due) return false;
+  if (!due) return failed("trigger_at does not parse: " + trigger_at);
   const Firing firing = plan_firing(reminder, *due, now);
-  const std::string id = text_of(reminder, "id");
   const std::string firing_id = ids_.next();
   const std::string fired_at = iso_local(now);
   const std::string occurrence_at = iso_local(firing.occurrence);
   const std::string severity = text_of(reminder, "severity");
   {
     Transaction transaction(db_);
-    if (!transaction.begun()) return false;
+    if (!transaction.begun()) {
+      return failed("starting the transaction: " + transaction.begun().error());
+    }
     // The row moves only if it still has the trigger_at that was read and is still pending. If
     // another caller fired it first or a user changed it, zero rows match, so nothing is recorded
     // and false is returned.
@@ -176,7 +188,8 @@
         "fire_count = COALESCE(fire_count, 0) + 1, updated_at = ? "
         "WHERE id = ? AND trigger_at = ? AND status IN ('active', 'snoozed')",
         {firing.status, firing.trigger_at, fired_at, fired_at, id, trigger_at});
-    if (!moved || *moved == 0) return false;
+    if (!moved) return failed("updating the reminder: " + moved.error());
+    if (*moved == 0) return false;
     // The lateness is measured from the occurrence chosen in plan_firing, which for a repeating
     // reminder may be later than the stored trigger_at.
     auto recorded = db_.execute(
@@ -185,10 +198,9 @@
         "title, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {firing_id, id, occurrence_at, fired_at, (now - firing.occurrence).count(), severity,
          text_of(reminder, "title"), text_of(reminder, "body")});
-    if (!recorded || !transaction.commit()) {
-      log_line("reminders: recording a firing failed");
-      return false;
-    }
+    if (!recorded) return failed("recording the firing: " + recorded.error());
+    const auto committed = transaction.commit();
+    if (!committed) return failed("committing the firing: " + committed.error());
   }
   // Publishing and delivery come after the commit, so listeners never see a firing that was rolled
   // back.
